SchrijfGlb trusts its input, so it can return success for a .glb that viewers reject. This happens when the scene has no parts, when the picture for a texture key is null or cannot be encoded as PNG, and when a part's matrix holds NaN or infinity. The user only notices when a room planner refuses the file, and by then an earlier good export may have been replaced. In these three cases the export should fail with a Dutch reason, naming the part where one is to blame, and leave the target file alone. Exports of sound scenes stay as they are.

SchrijfGlb returns an empty string when the file is written and a Dutch reason otherwise, and its header promises that the file is replaced whole or not at all. That promise protects against failures while writing, but not against input that cannot produce a valid glTF file. Three such inputs pass through the function today without any complaint.

The clearest case is the picture. The materiaal lambda opens a QBuffer and calls save on the image that beeld returns, but it ignores the bool that save gives back. For a null QImage, save returns false and png stays empty. The lambda still goes on to set up a tinygltf::Image with mimeType image/png, so the model describes a PNG of 0 bytes. A strict reader rejects that, and a lenient one shows the part without its covering.

The second case is a scene whose delen list is empty. The function starts building straight away, and the loop over the parts then has nothing to do, so no vertex, index or picture bytes are produced. glTF requires a buffer to hold at least 1 byte, so the result is not a valid file. The third case is the node matrix. The loop copies all sixteen floats of plaats into node.matrix unchecked. The node is stored as JSON, which has no number for NaN or infinity, so a part with such an element gives a node that readers cannot use.

For a missing picture I could leave out the texture and let the part fall back to a plain material. I decide against it, because the header says that every texture key gets its picture as PNG, and a door that silently loses its painted front is a wrong export that looks like a good one. Skipping a part with a bad matrix has the same flaw, since the furniture would simply lack a piece. The function already has a way to report why nothing was written, so refusing fits its contract better than guessing.

The encoding moves into a small helper, pngBytes, which returns an empty QByteArray when opening the buffer or saving fails. It also discards whatever a failed save has already written, so a half-encoded picture counts as none. In materiaal an empty result gives -1, and mesh passes that -1 on. The loop is the right place to turn it into text, because there both d.naam and d.textuur are at hand. Geometry that is already in the model at that point does no harm, because the model is local to the call and is dropped on return.

Take a part named "deur1#0 blad 1" with the key "glas" and a beeld that returns QImage(). Under the present lines the export carries on with an empty png. Under the new lines the result is "de afbeelding voor onderdeel deur1#0 blad 1 kon niet worden gemaakt (glas)." Now take a part whose matrix contains one NaN. Today that value goes straight into node.matrix, whereas allesEindig will return false and the message will name the part. The check comes after the existing scale for parts with maat.z() equal to 0, so it judges exactly the values that are stored. Flat front pictures keep that treatment, since 1e-3f is finite.

Little changes for the rest of the program. Callers already take the returned QString as the reason, so they probably show the new texts just as they show the old ones. Textuurbron gives a grey square for a key it does not know, so a missing picture should be rare in normal use, but SchrijfGlb accepts any function as beeld and should not depend on that courtesy. For a scene with parts, usable pictures and finite matrices, the PNG bytes, materials and nodes come about as before.

A test should pin down each refusal separately: an empty scene, a beeld that returns a null image, and a part with NaN in its maat. For each one it should expect a non-empty reason and, with a file already at the target path, unchanged contents afterwards. For the last two the reason should contain the part's name. I still have to confirm that the target is replaced only after the loop, because the unchanged contents depend on that order.

@@ -224,12 +224,34 @@
     }
 };
 
+// The picture as PNG bytes; empty when there is no picture or it cannot be encoded.
+QByteArray pngBytes(const QImage &beeld)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failed save can leave the start of a picture behind, so its bytes are not handed on.
+    if (!buffer.open(QIODevice::WriteOnly) || !beeld.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// False when an element is NaN or infinite: JSON has no number for those, so a node with such a
+// matrix would be unreadable.
+bool allesEindig(const QMatrix4x4 &plaats)
+{
+    const float *w = plaats.constData();
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(w[i])) return false;
+    return true;
+}
+
 } // namespace
 
 QString SchrijfGlb(const Scene3D::Scene &scene, const std::function<QImage(const QString &)> &beeld,
                    const QString &pad)
 {
     using namespace Scene3D;
+    // Without parts the model's buffer would stay empty, and glTF allows no buffer of zero bytes.
+    if (scene.delen.isEmpty()) return QStringLiteral("er zijn geen onderdelen om op te slaan.");
     Bouwer b;
     tinygltf::Model &m = b.model;
     m.asset.version = "2.0";
@@ -243,10 +265,9 @@
     // beeld(key) is encoded as PNG into the buffer and wrapped as image, texture and material.
     const auto materiaal = [&](const QString &sleutel) {
         if (auto it = materialen.find(sleutel); it != materialen.end()) return *it;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        beeld(sleutel).save(&buffer, "PNG");
+        const QByteArray png = pngBytes(beeld(sleutel));
+        // An image of zero bytes makes the file invalid: -1 says that this key has no picture.
+        if (png.isEmpty()) return -1;
         tinygltf::Image img;
         img.name = sleutel.toStdString();
         img.mimeType = "image/png";
@@ -302,6 +323,8 @@
         prim.attributes = gazen[vorm].first;
         prim.indices = gazen[vorm].second;
         prim.material = materiaal(d.textuur);
+        // No picture, no mesh: the loop over the parts reports it with the part's name.
+        if (prim.material < 0) return -1;
         prim.mode = TINYGLTF_MODE_TRIANGLES;
         tinygltf::Mesh me;
         me.name = sleutel.toStdString();
@@ -318,10 +341,15 @@
         // Parts with the same shape and texture share one mesh and differ only in their node
         // matrix.
         node.mesh = mesh(d);
+        if (node.mesh < 0)
+            return QStringLiteral("de afbeelding voor onderdeel %1 kon niet worden gemaakt (%2).")
+                .arg(d.naam, d.textuur);
         // At t 0 every front is closed.
         QMatrix4x4 plaats = Plaatsing(d, 0);
         // A front picture has no depth: keep its matrix invertible.
         if (d.maat.z() == 0) plaats.scale(1, 1, 1e-3f);
+        if (!allesEindig(plaats))
+            return QStringLiteral("de plaats of maat van onderdeel %1 is geen geldig getal.").arg(d.naam);
         // QMatrix4x4 stores its elements column by column, the same order glTF expects in a node
         // matrix.
         const float *w = plaats.constData();
